On the locomotives, the sides below the windows are blank, and the crossing view shows them at 30 units. The ef65 and ed75 have cab door windows with no door beneath them and nothing along the engine room. The flanks of the dd51's hoods are plain too, above the grey band at their foot.

Give the ef65 and ed75 a visible door under each cab door window and ventilation louvres along the engine room, and give the dd51 louvres along its hood flanks. Outlines, lengths, windows and existing material numbers must stay as they are.

The lower part of a box-cab side is a single quad. `Side` calls `band(kFloor, stripeBottom, body)`, which covers the full length of the body in one colour. For the ef65 that is a rectangle 77.6 units long and 6.5 units high, with nothing on it. The crossing view passes the locomotives at 30 units, so this is a large blank area close to the viewer.

The doors are a clearer omission than the louvres. The comment in `BoxCabLocomotive` calls the first and last window cells cab door windows, and `cuts` places them from 3.0 to 5.5 units in from each end of the body. Only the window exists, though, and the panel below it is ordinary body colour. The pane reads as one more window and not as the top of a door.

The dd51 has the same weakness in its hoods. Each flank is a band quad from 6.4 to 8.4 and then one body quad from 8.4 up to `hoodTop`, which is 14.0. There is a radiator grille on top of the hood, but the flank itself is blank. The `grille` material that a louvre needs already exists in that function.

The simplest way to add detail would be to lay dark rectangles just outside the existing quad, as `Lamps` does with its 0.05 offset. That suits a small disc, but large panels almost in the plane of the side risk flickering at a distance, and the side would be drawn twice there. I prefer to split the flat area into adjoining cells, which is how the window row already works through `Panel`.

One big `Panel` over the whole lower side would also work, but it would cut every column at every slot edge, including the long plain stretches and the doors. I therefore build the band column by column. A plain stretch is one quad, a door is one quad, and only a louvre is divided in height. The helper for this is `FittedBand`, and it takes a list of `Fitting` entries, each with its extent along x, its material and whether it is slotted.

A louvre column has seven rows: a body margin of 1.2 units at the bottom, three dark slots with two body strips between them, and another margin at the top. The slots fall on the odd rows, so the pick function uses the same odd and even rule as the window cells. Three slots should read as a louvre at that distance without spending many faces.

`Louvres` spreads a given count evenly over a length, with a gap of 2.0 between neighbours and half of that at both ends. For the box cabs the length is the one that `sideRowFrom` already gives the small windows, so the louvres sit below the engine room windows and well clear of the doors. The count becomes a field of `BoxCab`: four for the ef65 and three for the ed75, whose engine room is shorter.

Taking the ef65 as an example, `kEf65Length` is 80, so `half` in the builder is 38.8. Today the lower part of one side is one quad from -38.8 to 38.8. Under the new lines a door covers -35.8 to -33.3, louvres follow at -16 to -9.5, -7.5 to -1, 1 to 7.5 and 9.5 to 16, and the second door covers 33.3 to 35.8. The slots lie between 6.7 and 10.8 in height. The side's lower part becomes 37 quads: seven plain columns, two doors and four louvres of seven quads each.

The ed75 checks the stripe case. Its stripe takes the unit below the windows, so the lower part ends at 11.0 instead of 12.0, and the louvres shrink to 6.7 up to 9.8. The band's height is passed in, so nothing is hard-coded for this. The pale stripe still runs unbroken across the doors. Each side of the ed75 gets 29 quads in place of one.

On the dd51, a hood runs from 7.0 to 39.0 on the positive side and mirrors that on the negative side. Two louvres per flank then lie at 8 to 22 and 24 to 38, and at -38 to -24 and -22 to -8 on the other hood. They keep the order along x because `lo` and `hi` are already sorted. Each flank above the band goes from one quad to 17, and there are four flanks.

The dd51's cab also goes through `Side`, and I do not want to change it. The new parameter comes last and defaults to an empty list. With no fittings, `FittedBand` draws a single column from the same left edge to the same right edge, with the same corners in the same order as the old `band` call. The cab's lower side therefore stays one quad in the body colour.

Materials need a little care. The written faces refer to materials by index, so I add `door` and `grille` after `taillight` in the box-cab list, and every earlier index keeps its meaning. The door colour is the body colour times 0.75. That gives the ef65 a darker blue and the ed75 a darker red without another colour in the spec.

The door edges must match the window edges, or the pane would sit off its door. At present 3.0 and 5.5 are written out in the cuts at both ends. I name them `doorOuter` and `doorInner` and use them for both the cuts and the fittings, so the two cannot drift apart. The values do not change, so the windows stay where they are.

A test should pin down that the ef65 has door faces spanning 33.3 to 35.8 in absolute x and reaching from 5.5 to 12.0, and that the grille faces on both sides mirror each other. It is also worth checking that the extents of all three locomotives are as before, since every new face lies inside a rectangle that is filled today. `CarModel`'s result goes straight into `MqoText`, so the generated locomotive files gain faces and probably have to be regenerated. Any limit on a locomotive's triangle count elsewhere still has to be checked against about 112 to 144 more triangles per model.

@@ -1,6 +1,6 @@
-// Car geometry from boxes, panels and cylinders. The locomotives get window rows, roof gear
-// and three-part bogies, since the crossing view sees them pass at 30 units; the freight cars
-// stay near a hundred and fifty triangles each, as 22 of them are drawn.
+// Car geometry from boxes, panels and cylinders. The locomotives get window rows, louvres, roof
+// gear and three-part bogies, since the crossing view sees them pass at 30 units; the freight
+// cars stay near a hundred and fifty triangles each, as 22 of them are drawn.
 
 #include "cars.h"
 
@@ -73,18 +73,75 @@
   }
 }
 
-// Side of a body at z = s * w (s = +1 or -1), from kFloor to `top`: a plain lower part, a
-// window row from y0 to y1 cut at `cuts` along x (cells alternate body, window, body, ...),
-// and a plain upper part; `stripe` (if >= 0) is a band of its own just under the windows.
+constexpr int32_t kLouvreSlots = 3;     // dark slots in a louvre, one above the other
+constexpr double kLouvreMargin = 1.2;   // body colour left above and below the slots
+constexpr double kLouvreGap = 2.0;      // between neighbouring louvres
+
+// Something let into a flat stretch of side, between two places along x: a door, which is one
+// panel of the whole height, or a louvre, which is slots of `material` in the body colour.
+struct Fitting {
+  double from, to;
+  int32_t material;
+  bool slotted;
+};
+
+// `count` louvres of equal width spread evenly from x0 to x1, kLouvreGap apart and with half
+// that gap left at both ends.
+std::vector<Fitting> Louvres(double x0, double x1, int32_t count, int32_t grille) {
+  std::vector<Fitting> louvres;
+  const double pitch = (x1 - x0) / count;
+  for (int32_t i = 0; i < count; ++i) {
+    double from = x0 + i * pitch;
+    louvres.push_back({from + kLouvreGap / 2, from + pitch - kLouvreGap / 2, grille, true});
+  }
+  return louvres;
+}
+
+// A stretch of side on a plane of constant z facing s (+1 or -1 along z), from x0 to x1 and
+// y0 to y1, with its fittings, which ascend along x and do not overlap. It is built in columns
+// that meet edge to edge, so nothing lies on top of anything else; with no fittings it is a
+// single quad.
+void FittedBand(Mesh& mesh, double z, double s, double x0, double x1, double y0, double y1,
+                const std::vector<Fitting>& fittings, int32_t body) {
+  const std::vector<double> whole = {y0, y1};
+  // Margin, then slots with strips of the same height between them, then margin again.
+  std::vector<double> slots = {y0};
+  const int32_t strips = 2 * kLouvreSlots - 1;
+  const double bottom = y0 + kLouvreMargin, height = y1 - y0 - 2 * kLouvreMargin;
+  for (int32_t i = 0; i <= strips; ++i) slots.push_back(bottom + height * i / strips);
+  slots.push_back(y1);
+
+  auto column = [&](double a, double b, const std::vector<double>& ys, int32_t even, int32_t odd) {
+    Panel(mesh, {0, 0, z}, {1, 0, 0}, {0, 1, 0}, {a, b}, ys, {0, 0, s},
+          [&](int32_t r, int32_t) { return r % 2 == 1 ? odd : even; });
+  };
+  double from = x0;
+  for (const Fitting& f : fittings) {
+    column(from, f.from, whole, body, body);
+    if (f.slotted) {
+      column(f.from, f.to, slots, body, f.material);
+    } else {
+      column(f.from, f.to, whole, f.material, f.material);
+    }
+    from = f.to;
+  }
+  column(from, x1, whole, body, body);
+}
+
+// Side of a body at z = s * w (s = +1 or -1), from kFloor to `top`: a lower part with its
+// `fittings`, if any, a window row from y0 to y1 cut at `cuts` along x (cells alternate body,
+// window, body, ...), and a plain upper part; `stripe` (if >= 0) is a band of its own just
+// under the windows.
 void Side(Mesh& mesh, double half, double w, double s, double top, double y0, double y1,
-          const std::vector<double>& cuts, int32_t body, int32_t window, int32_t stripe = -1) {
+          const std::vector<double>& cuts, int32_t body, int32_t window, int32_t stripe = -1,
+          const std::vector<Fitting>& fittings = {}) {
   V3 front{0, 0, s};
   double z = s * w;
   double stripeTop = y0, stripeBottom = stripe >= 0 ? y0 - 1.0 : y0;
   auto band = [&](double a, double b, int32_t m) {
     mesh.QuadToward({-half, a, z}, {half, a, z}, {half, b, z}, {-half, b, z}, front, m);
   };
-  band(kFloor, stripeBottom, body);
+  FittedBand(mesh, z, s, -half, half, kFloor, stripeBottom, fittings, body);
   if (stripe >= 0) band(stripeBottom, stripeTop, stripe);
   band(y1, top, body);
   std::vector<double> us = {-half};
@@ -140,6 +197,7 @@
   std::array<double, 3> bodyColour, frontColour;
   bool stripe;         // a pale band under the windows, round the body
   double sideRowFrom;  // the engine room's small side windows lie within +-sideRowFrom
+  int32_t louvres;     // louvres on each side, spread over the same length below the windows
 };
 
 Model BoxCabLocomotive(const BoxCab& spec) {
@@ -161,21 +219,35 @@
   Material tail = Plain("taillight", 0.8, 0.1, 0.08);
   tail.emissive = 0.6;
   int32_t taillight = model.AddMaterial(tail);
+  // The doors are a darker shade of the body.
+  int32_t door = model.AddMaterial(Plain("door", spec.bodyColour[0] * 0.75,
+                                         spec.bodyColour[1] * 0.75, spec.bodyColour[2] * 0.75));
+  int32_t grille = model.AddMaterial(Plain("grille", 0.20, 0.20, 0.21));
 
   Mesh mesh;
   mesh.name = "locomotive";
   const double half = spec.half - 1.2;  // the body; couplers stand out beyond it
   const double w = 6.5, top = 17.5, y0 = 12.0, y1 = 15.2;
+  // Edges of the cab doors, measured in from the body's ends; their windows share them.
+  const double doorOuter = 3.0, doorInner = 5.5;
+  // Below the windows: a cab door near each end and the engine room's louvres between them.
+  std::vector<Fitting> fittings;
+  fittings.push_back({-half + doorOuter, -half + doorInner, door, false});
+  for (const Fitting& louvre :
+       Louvres(-spec.sideRowFrom, spec.sideRowFrom, spec.louvres, grille)) {
+    fittings.push_back(louvre);
+  }
+  fittings.push_back({half - doorInner, half - doorOuter, door, false});
   for (double s : {-1.0, 1.0}) {
     // Cab door windows near each end, then a row of small windows along the engine room.
-    std::vector<double> cuts = {-half + 3.0, -half + 5.5};
+    std::vector<double> cuts = {-half + doorOuter, -half + doorInner};
     for (double x = -spec.sideRowFrom; x + 3.0 <= spec.sideRowFrom + 0.01; x += 5.0) {
       cuts.push_back(x);
       cuts.push_back(x + 3.0);
     }
-    cuts.push_back(half - 5.5);
-    cuts.push_back(half - 3.0);
-    Side(mesh, half, w, s, top, y0, y1, cuts, body, window, stripe);
+    cuts.push_back(half - doorInner);
+    cuts.push_back(half - doorOuter);
+    Side(mesh, half, w, s, top, y0, y1, cuts, body, window, stripe, fittings);
     CabEnd(mesh, half, w, s, top, y0, y1, 0.5, front, body, window, stripe);
   }
   Roof(mesh, half, w, top, 5.2, 1.0, roof);
@@ -221,8 +293,8 @@
     for (double zs : {-1.0, 1.0}) {
       double z = zs * hw;
       mesh.QuadToward({lo, 6.4, z}, {hi, 6.4, z}, {hi, 8.4, z}, {lo, 8.4, z}, {0, 0, zs}, band);
-      mesh.QuadToward({lo, 8.4, z}, {hi, 8.4, z}, {hi, hoodTop, z}, {lo, hoodTop, z}, {0, 0, zs},
-                      body);
+      // Two long louvres along the flank above the band.
+      FittedBand(mesh, z, zs, lo, hi, 8.4, hoodTop, Louvres(lo, hi, 2, grille), body);
     }
     // Hood top with a radiator grille in its middle third.
     double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
@@ -360,11 +432,11 @@
 Model CarModel(const std::string& name) {
   if (name == "ef65") {
     return BoxCabLocomotive(
-        {kEf65Length / 2, 3, {0.16, 0.32, 0.66}, {0.90, 0.84, 0.66}, false, 17.0});
+        {kEf65Length / 2, 3, {0.16, 0.32, 0.66}, {0.90, 0.84, 0.66}, false, 17.0, 4});
   }
   if (name == "ed75") {
     return BoxCabLocomotive(
-        {kEd75Length / 2, 2, {0.72, 0.19, 0.22}, {0.72, 0.19, 0.22}, true, 12.0});
+        {kEd75Length / 2, 2, {0.72, 0.19, 0.22}, {0.72, 0.19, 0.22}, true, 12.0, 3});
   }
   if (name == "dd51") return Dd51();
   if (name == "kasha1") return CoveredVan();
